Make the house-ad register follow what a shelf answer currently offers. Today the native and banner rotations only grow: an ad that the server has withdrawn keeps being shown until the program ends, and an ad sent again with new details keeps its old ones. A complete shelf answer should refresh the ads it still lists and drop the others from both rotations, without upsetting whose turn is next. An answer that fills its page may be cut short and must not drop anything. Removing a native or banner ad should also take it out of rotation. One answer should write the click file at most once.

The register treats a shelf answer as a stream of single ads. The loop in applyShelfAdvertise hands each ad that is neither a notice nor the dynamic ad straight to the library and to addAdvertiseApp, and nothing compares the answer with what the register already holds. For types 60 and 10, addAdvertiseApp ends in addUnique on nativeAds_ or bannerAds_, so an answer can lengthen those lists but never shorten them.

The same function already takes the opposite view for the library. An answer without notices clears the earlier notices, and the type-80 tile is cleared on each answer before a new one goes up. The rotations are the odd ones out: a banner that the server has withdrawn stays in turn for the rest of the session. An ad that comes back with a new link or cover probably keeps its old record as well, because the lists are kept without repeats and the first record stays.

A concrete case shows the difference. Say bannerAds_ holds A, B and C, bannerIndex_ is 2, and a short answer lists B with a new link and a new banner D. Today the list becomes A, B, C, D, with B's old record, and the next banners are C, D, A, B. With the new code A and C leave, B takes its new record and D joins at the end, so the list is B, D.

The index needs care in that case. A stood at position 0, before bannerIndex_, so its removal lowers the index from 2 to 1. C, whose turn it was, then stands at position 1, which is not before the index, so the index stays at 1. The next banner is D and B follows, which is the order a reader of the old rotation would expect once A and C are gone. Leaving the index at 2 would point past B and D and wrap to B, so B would be shown again before D had its turn.

The simplest alternative is to clear both lists and let addAdvertiseApp fill them again from the answer. That gives the right members, but it takes the server's order each time and leaves the index pointing at whatever now sits there. With shelves asking again and again, some banners could be favoured and others starved. Matching by app id keeps each surviving ad in its place, so I prefer that.

The matching fits naturally into updateAdvertiseApps. It already means that ads of one type which are not among the given ones go away, but it only walks stored_, and native and banner ads are never stored. So for types 60 and 10 it does nothing today. I make those two types act on their own list and return early, and applyShelfAdvertise then calls it once for each. The app centre calls it with type 0, which still reaches the loop over stored_ unchanged.

An ad that is missing from the answer is only withdrawn if the answer is complete. The shelf asks for the first page of 100 ads over seven types together, so an answer with 100 ads may have been cut off, and a missing banner might simply sit on the next page. I therefore let the lists shrink only when fewer than 100 ads are listed; a full page is only added to the lists, as happens now. The page size moves into a named constant that both the request and this comparison use, so they cannot drift apart. Whether the server always honours a page size of 100 still has to be checked.

An answer whose results are an empty list counts as complete and empties both rotations. That matches what the function already does with notices. An answer without a list returns false before any of this, so a broken answer costs no ads.

I limit this to the two rotations. The stored ads of types 0, 30 and 40 have other writers, since the app centre settles type 0 from its own list, so an answer to the shelf is not clearly the authority on them. The register's record of the dynamic ad also stays as it is, because the tile the user sees is already cleared in the library.

removeAdvertiseApp has a related hole: it erases the stored entry and the click mark, but a native or banner ad has no stored entry, so it carries on in its rotation. It now leaves the list too, with the same correction of the index. The order inside that function matters, because the parameter is a reference and may refer to the very ad the list owns. Taking the ad out of the list can destroy it, so this step comes last and the two types are tested with an else, which means nothing reads the ad afterwards.

The second cost of working ad by ad is the click file. The whole map is rewritten whenever a mark is added, and addAdvertiseApp adds one for each stored ad it has not met before. An answer with three new ads of types 30, 40 and 0 therefore writes the file three times in a row on the main thread. Each of those writes is probably an atomic one with a sync to disk, which is the slow kind.

To bring that down I create the missing marks for the whole answer first, save once if any was new, and only then pass the ads on. addAdvertiseApp then finds each mark in place and has no reason to save. The same three ads now cost one write, and the same answer arriving again costs none. I use try_emplace so that an existing click is never reset, and I skip the two rotating types because they get no mark when they are added. The file's content comes out the same as before. A flag telling addAdvertiseApp not to save would need a wider interface for the same result.

Splitting the loop changes no order that matters. The other ads are collected in the order of the answer and reach the library in that order, still ahead of the notices and the dynamic ad. The last type-80 ad still wins, and null entries are still skipped.

Tests should pin down the A, B, C example, including the next two banners and B's new link. They should also cover an answer of exactly 100 ads that omits a known banner and must keep it, an empty list that empties both rotations, and the removal of a native ad that has already had its turn. For the marks, a test can set a click, apply an answer holding that ad and a new one, and check that a fresh instance reads the first as clicked and the second as not clicked.

@@ -2,8 +2,10 @@
  * Keeps the house-ad register. Shelf answers go through applyShelfAdvertise into the library and
  * into addAdvertiseApp, which sorts each ad by its type: native and banner ads go to rotating
  * lists, type 80 becomes the single dynamic ad, and every other ad is stored as a dictionary keyed
- * by strKey. Click marks live in clicks_ and the whole map is rewritten to the click file whenever
- * a mark is added, set or removed; stored_ and the lists stay in memory only. The shared instance
+ * by strKey. A complete shelf answer also refreshes the rotating lists and drops the ads it no
+ * longer offers. Click marks live in clicks_ and the whole map is rewritten to the click file
+ * whenever a mark is added, set or removed, the new marks of one shelf answer together; stored_
+ * and the lists stay in memory only. The shared instance
  * loads the click file and the online percentages when it is built, then starts the app-list
  * request, whose answer fills apps_.
  */
@@ -32,6 +34,38 @@
 
 base::SharedSlot<XRAdvertiseAppManage> gXRAdvertiseAppManageSlot;
 
+using AdList = std::vector<std::shared_ptr<VQAdvertiseApp>>;
+
+// The two types that are handed out in turn from a list and never stored.
+constexpr int64_t kNativeType = 60;
+constexpr int64_t kBannerType = 10;
+
+// The shelf asks for one page of this many ads; an answer that fills it may have been cut off.
+constexpr int64_t kShelfPageSize = 100;
+
+// Takes the ad with this app id out of a rotating list. The index moves down with the ads behind
+// the removed one, so the ad whose turn is next stays next.
+void leaveRotation(AdList& list, size_t& index, const std::string& appId) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a->appId() == appId; });
+  if (it == list.end()) return;
+  if (static_cast<size_t>(it - list.begin()) < index) --index;
+  list.erase(it);
+}
+
+// Brings a rotating list in line with the ads of `type` among `offered`: an ad still offered keeps
+// its place and takes the offered record, any other ad leaves. New ads are not added here.
+void followOffer(AdList& list, size_t& index, const AdList& offered, int64_t type) {
+  for (size_t i = 0; i < list.size();) {
+    auto it = std::find_if(offered.begin(), offered.end(), [&](const auto& a) {
+      return a && a->adType() == type && a->appId() == list[i]->appId();
+    });
+    if (it != offered.end())
+      list[i++] = *it;
+    else
+      leaveRotation(list, index, list[i]->appId());
+  }
+}
+
 // The maker's own reader never advertises itself.
 
 }  // namespace
@@ -83,7 +117,7 @@
     held->cancel();
     held.reset();
   }
-  held = VQAdvertiseAppRequest::create(1, 100, std::vector<int64_t>{20, 30, 40, 0, 60, 10, 80});
+  held = VQAdvertiseAppRequest::create(1, kShelfPageSize, std::vector<int64_t>{20, 30, 40, 0, 60, 10, 80});
   held->setDelegate(std::move(delegate));
   held->start();
 }
@@ -156,10 +190,10 @@
   // Types 60 and 10 join their rotating lists, and type 80 replaces the dynamic ad. None of these
   // three is stored or given a click mark here.
   switch (app->adType()) {
-    case 60:
+    case kNativeType:
       addUnique(nativeAds_, app);
       return;
-    case 10:
+    case kBannerType:
       addUnique(bannerAds_, app);
       return;
     case 80:
@@ -208,6 +242,15 @@
 }
 
 void XRAdvertiseAppManage::updateAdvertiseApps(const std::vector<std::shared_ptr<VQAdvertiseApp>>& apps, int64_t type) {
+  // Native and banner ads are not in stored_; their rotating list follows `apps` instead.
+  if (type == kNativeType) {
+    followOffer(nativeAds_, nativeIndex_, apps, type);
+    return;
+  }
+  if (type == kBannerType) {
+    followOffer(bannerAds_, bannerIndex_, apps, type);
+    return;
+  }
   std::vector<std::string> keep;
   for (const auto& app : apps)
     if (app) keep.push_back(app->strKey());
@@ -227,6 +270,12 @@
   // Unlike updateAdvertiseApps, this also drops the ad's mark and rewrites the file.
   clicks_.erase(app.strKey());
   saveClicks();
+  // A native or banner ad leaves its rotation. This comes last because `app` may be the very
+  // object the list holds, which can be destroyed here.
+  if (app.adType() == kNativeType)
+    leaveRotation(nativeAds_, nativeIndex_, app.appId());
+  else if (app.adType() == kBannerType)
+    leaveRotation(bannerAds_, bannerIndex_, app.appId());
 }
 
 std::shared_ptr<VQAdvertiseApp> XRAdvertiseAppManage::storedApp(const std::string& strKey) const {
@@ -280,11 +329,12 @@
   if (!listed) return false;
 
   auto& library = JWBookManager::manager();
-  std::vector<std::shared_ptr<VQAdvertiseApp>> notices;
+  AdList notices;
+  AdList others;
   std::shared_ptr<VQAdvertiseApp> dynamicAd;
   // The answer is sorted as follows. Notices (type 20) wait for the library's filter. The last
-  // type-80 ad in the answer wins. Every other type goes straight into the library and into
-  // addAdvertiseApp.
+  // type-80 ad in the answer wins. Every other type is collected in the answer's order and goes
+  // into the library and into addAdvertiseApp below.
   for (const auto& app : *listed) {
     if (!app) continue;
     if (app->adType() == 20) {
@@ -292,9 +342,26 @@
     } else if (app->adType() == 80) {
       dynamicAd = app;
     } else {
-      library.addAdvertiseApp(*app);
-      addAdvertiseApp(app);
+      others.push_back(app);
     }
+  }
+  // An answer shorter than its page is the whole offer, so the rotating lists drop what it leaves
+  // out. After a full page a missing ad may only have been cut off, and the lists just grow.
+  if (listed->size() < static_cast<size_t>(kShelfPageSize)) {
+    updateAdvertiseApps(others, kNativeType);
+    updateAdvertiseApps(others, kBannerType);
+  }
+  // The marks of all new ads are made first and saved together. addAdvertiseApp then finds them
+  // in place and does not write the click file again for each ad.
+  bool newMarks = false;
+  for (const auto& app : others) {
+    if (app->adType() == kNativeType || app->adType() == kBannerType) continue;
+    if (clicks_.try_emplace(app->strKey(), false).second) newMarks = true;
+  }
+  if (newMarks) saveClicks();
+  for (const auto& app : others) {
+    library.addAdvertiseApp(*app);
+    addAdvertiseApp(app);
   }
   // An answer without notices clears the library's earlier ones.
   if (!notices.empty()) {
